When a sparse file, such as a disk image, is copied with CopyInKernelFrom, its holes are handed to the kernel like stored data. The kernel may then write them out as zeros, which wastes time and room on the medium.

Holes in the source should stay holes in the destination, also when older contents are being overwritten. A short piece at the very start of a new file may still be stored. Contents, length, the reported count and both file positions must come out as they do today. Where no hole can be made, the zeros should be copied as now.

CopyInKernelFrom loops over copy_file_range and asks for the remaining count, capped at 1 GiB per call. It never asks whether the source range holds stored bytes or a hole. The documentation of copy_file_range allows the kernel to expand holes in the requested range, and file systems that cannot share extents generally do so. A mostly empty disk image can therefore become a fully allocated copy.

The information needed to avoid this is cheap to get. On Linux, lseek with SEEK_DATA and SEEK_HOLE reports where stored bytes and holes begin. I want the loop to work on one stretch at a time, where a stretch is either stored bytes or a hole. Stored stretches go through copy_file_range as before. For a hole, the destination gets a hole of the same length and both positions move past it.

I could instead look for runs of zeros while writing, but that means passing the data through the process, which is exactly what this function avoids. It would also turn stored zeros into holes, which goes further than preserving what the source has. Asking the file system keeps the bytes in the kernel, and long holes are not even read. SameFileSystem has already established that both files have the same st_dev, so a source with holes most probably sits beside a destination that can hold them too.

SEEK_DATA and SEEK_HOLE move the file position, and copy_file_range is called here with null offsets, so it uses that position. The lookup, NextStretch, therefore remembers the start and seeks back to it before returning. If it cannot do so, the position is lost and copying on would produce wrong contents, so the copy reports Failed with the count reached so far.

The end of the file needs care. SEEK_DATA fails with ENXIO both when only a hole remains and when the position is already at the end. The length from fstat separates the two cases: if it lies beyond the start, the rest is a hole. Otherwise I treat the remaining limit as stored bytes, so copy_file_range returns 0 and the loop breaks as it does now. The same default serves when the lookup fails with another error, such as EINVAL, so a file system that cannot report holes gets the plain copy.

On the destination side, seeking forward is not enough. The destination may be an existing file whose old bytes lie under the new hole, and skipping them would leave them in the result. LeaveHole therefore punches a hole over whatever part of the range lies inside the current length, using fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. If the range reaches past the current length, it calls Truncate to lengthen the file. This matters for a hole at the end of the source, because no later write would set the length.

LeaveHole takes the real position from lseek instead of relying on written_. So far written_ has fed sync_file_range, where a wrong offset costs only a poorly aimed hint, and the test for an early refusal. Punching at a wrong offset would destroy data, and a Read on the same descriptor moves the position without touching written_. The counter still advances by the hole's length, so later writeback hints aim at the right range.

The refusal test is the subtle part. The loop returns Unsupported only when result.copied and written_ are both 0; the same errno later counts as Failed. If a leading hole were simply skipped, written_ would already be positive when the first stored bytes were refused with, say, EINVAL. A pair that today falls back to reading and writing would then fail. This could also happen across two calls, since the engine's copy loop passes a slice at a time.

I considered undoing the skipped hole when a refusal arrives, but that cannot reach back into a previous call that has already reported Copied. Instead, I leave holes only once written_ is above 0. Until then the first bytes of a leading hole go through copy_file_range like any others, limited to 64 KiB. A refusal then still appears before anything has moved, and the price is at most that much zero data stored at the start of the file.

Take a source with a hole of 1048576 bytes followed by 4096 stored bytes, an empty destination and a count covering both. The present loop asks for all 1052672 bytes at once, and the kernel may write the leading zeros. With the new loop, and assuming each call moves all it is asked for, 65536 bytes are copied first. LeaveHole then covers the remaining 983040 bytes by lengthening the destination, and the last 4096 bytes are copied. The result is Copied with 1052672 in both versions.

If the destination instead holds 2 MiB of old data at position 0, the first 65536 bytes are overwritten in the same way. The next 983040 bytes lie wholly inside the old length, so they are punched and no Truncate is needed. The stored 4096 bytes then land at offset 1048576. The old tail beyond them stays, as it does today, and cutting it remains the caller's business.

Failure to make a hole should not fail the copy. LeaveHole returns false with both positions where they were, and the stretch is then treated as stored, so copy_file_range writes its zeros. If the medium has a real problem, that call reports it through the existing path. A file already lengthened by then does no harm, since the copy goes on over the same range. Punching also retries on EINTR, as Truncate already does.

A file with many tiny holes costs a few more system calls per stretch. I accept that, because a minimum hole size would mean merging neighbouring stretches and would complicate the lookup. Preallocated but unwritten ranges may also be reported as holes. They read as zeros, so the contents stay right.

Tests should build sparse sources by writing at chosen places and extending with Truncate, then compare contents, length, count and both positions after the copy. Useful shapes are a hole at the start, in the middle and at the end, a count that stops inside a hole, and a copy over a longer file filled with nonzero bytes. The last one catches a hole that is skipped but never punched. Any check on allocated blocks has to be conditional on the test's file system reporting holes, because otherwise the plain copy is the correct outcome.

@@ -2,7 +2,9 @@
 // locks that keep two programs from writing one file, fsync() for flushing, O_NOFOLLOW and
 // O_EXCL so that a link planted under a name Tessel writes is never followed, and one folder
 // descriptor per operation (openat, linkat, renameat, unlinkat) so that a folder swapped during
-// the work cannot redirect a file into another one.
+// the work cannot redirect a file into another one. Where the kernel copies from file to file,
+// the holes of a sparse file stay holes: they are looked up with SEEK_DATA and SEEK_HOLE and
+// made anew in the copy, not written out as zeros.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -59,6 +61,51 @@
     return true;
 }
 
+// A stretch of a file that is all of one kind: stored bytes, or a hole, which reads as zeros
+// and takes no room on the medium.
+struct Stretch {
+    std::int64_t length = 0;
+    bool hole = false;
+};
+
+// How much of a hole at the very start of a copy is copied as bytes, to learn whether the
+// kernel copies between the two files at all.
+constexpr std::int64_t kHoleProbe = std::int64_t{64} * 1024;
+
+// The stretch that begins at the file's position, cut to `limit` bytes; the position stays.
+// At the end of the file, and where the file system cannot tell its holes, all of `limit`
+// passes for stored bytes: the copy itself then finds out what is there. Nothing when the
+// position could not be told or put back.
+std::optional<Stretch> NextStretch(int fd, std::int64_t limit) {
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return std::nullopt;
+    Stretch stretch{limit, false};
+    const off_t data = ::lseek(fd, start, SEEK_DATA);
+    if (data > start) {
+        stretch = Stretch{data - start, true};
+    } else if (data == start) {
+        const off_t hole = ::lseek(fd, start, SEEK_HOLE);
+        if (hole > start) stretch.length = hole - start;
+    } else if (errno == ENXIO) {
+        // No stored byte from here on: a hole up to the end of the file, or that end itself.
+        struct stat status {};
+        if (::fstat(fd, &status) == 0 && status.st_size > start)
+            stretch = Stretch{status.st_size - start, true};
+    }
+    if (::lseek(fd, start, SEEK_SET) != start) return std::nullopt;
+    stretch.length = std::min(stretch.length, limit);
+    return stretch;
+}
+
+// Turns bytes inside the file into a hole; its length stays.
+bool PunchHole(int fd, off_t start, off_t length) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, start, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The path as the system takes it, or nothing when it cannot be handed over faithfully: an
 // empty path, or one holding a NUL, which the system would read as its end and so take for the
 // name of some other file.
@@ -161,14 +208,31 @@
         auto* posixSource = dynamic_cast<PosixFile*>(&source);
         if (posixSource == nullptr || !SameFileSystem(*posixSource)) return {};
         KernelCopy result{KernelCopy::Status::Copied, 0};
+        Stretch stretch;  // what is left of the stretch being copied
         while (result.copied < count) {
-            const auto want = static_cast<std::size_t>(
-                std::min<std::int64_t>(count - result.copied, std::int64_t{1} << 30));
+            if (stretch.length == 0) {
+                const auto next = NextStretch(posixSource->fd(), count - result.copied);
+                if (!next) return {KernelCopy::Status::Failed, result.copied};
+                stretch = *next;
+            }
+            // A hole is left only after some bytes were written: the first ones are always
+            // copied, so that a refusal shows while the caller can still read and write.
+            if (stretch.hole && written_ > 0) {
+                if (LeaveHole(*posixSource, stretch.length)) {
+                    result.copied += stretch.length;
+                    stretch.length = 0;
+                    continue;
+                }
+                stretch.hole = false;  // no hole can be made here: its zeros are copied
+            }
+            const auto want = static_cast<std::size_t>(std::min<std::int64_t>(
+                stretch.length, stretch.hole ? kHoleProbe : std::int64_t{1} << 30));
             const ssize_t put =
                 ::copy_file_range(posixSource->fd(), nullptr, fd_.get(), nullptr, want, 0);
             if (put < 0) {
                 if (errno == EINTR) continue;
-                // Refused before a byte moved: this pair cannot be copied in the kernel.
+                // Refused before a byte moved or a hole was left: this pair cannot be copied in
+                // the kernel.
                 if (result.copied == 0 && written_ == 0 &&
                     (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                      errno == EBADF))
@@ -178,6 +242,7 @@
             if (put == 0) break;
             StartWriteback(put);
             result.copied += put;
+            stretch.length -= put;
         }
         return result;
     }
@@ -190,6 +255,29 @@
                mine.st_dev == theirs.st_dev;
     }
 
+    // Makes the next `length` bytes of this file a hole, as they are one in `source`, and moves
+    // both positions past it. Older contents under the hole are given up, and the file is
+    // lengthened where the hole goes beyond its end. When that cannot be done, both positions
+    // stay where they were, so that the bytes can be copied instead.
+    bool LeaveHole(const PosixFile& source, std::int64_t length) {
+        // Asked of the system, not taken from written_: a read moves the position too.
+        const off_t start = ::lseek(fd_.get(), 0, SEEK_CUR);
+        struct stat status {};
+        if (start < 0 || ::fstat(fd_.get(), &status) != 0) return false;
+        const off_t end = start + static_cast<off_t>(length);
+        if (status.st_size > start &&
+            !PunchHole(fd_.get(), start, std::min<off_t>(end, status.st_size) - start))
+            return false;
+        if (status.st_size < end && !Truncate(end)) return false;
+        if (::lseek(fd_.get(), end, SEEK_SET) != end) return false;
+        if (::lseek(source.fd(), static_cast<off_t>(length), SEEK_CUR) < 0) {
+            ::lseek(fd_.get(), start, SEEK_SET);
+            return false;
+        }
+        written_ += length;
+        return true;
+    }
+
     // Starts putting the bytes just written on the medium without waiting for them, so that the
     // device works while the copy goes on and the flush that ends each file finds little left to
     // do. Only a hint: its errors are ignored, since that flush reports every real one.
@@ -199,7 +287,9 @@
     }
 
     Descriptor fd_;
-    std::int64_t written_ = 0;  // where the next write lands: writes go on from the first byte
+    // Where the next write lands: writes go on from the first byte, and a hole that was left
+    // counts like bytes written.
+    std::int64_t written_ = 0;
 };
 
 // Keeps the opened file only when it is a regular file and the lock of the given kind can be
